When a command-line session winds down and the identification or the drive does not report its stop in time, the session moves on silently. The operator then reads only "Interrupted" or the original failure, although the motor may still be turning. The session should say which stop went unconfirmed and ask the operator to check the motor. Exit codes and the order of the wind-down stay as they are.

The `timeout` handler of `m_windDownLimit` covers two situations. In the `Identification` stage it calls `stopDriveThenEnd()`, and otherwise it calls `endWindDown()`. Moving on is right in both cases, because the session must not hang on a controller that has gone quiet. The handler leaves no trace of the missed answer, however, so a wind-down that runs out of time looks the same to the operator as one in which the stop was reported. For a tool that spins motors, that is the one difference worth telling.

I want the warning to travel with the text the operator already gets. `m_windDownMessage` holds that text until the session ends, so appending to it in the handler should carry the warning into the final failure message, and probably into the JSON report too. A separate status line for every case would be simpler, but `CliOutput` drops status lines with `--quiet`, and this warning matters most when something has already gone wrong. The exception is a wind-down that carries `EXIT_DONE`: it finishes normally and probably never shows its message. There I use `m_out->status` with a "Warning: " prefix and leave the message untouched. That status line is still lost with `--quiet`, which I accept, because turning a finished run into a failure would change its exit code.

The stage has to be read before the handler moves on, since `stopDriveThenEnd()` changes `m_windDown`. I therefore take it into a local first and use it both for the wording and for the branch. The wording goes into a small file-local function, so the header needs no new member. The identification gets its own warning even when the drive stage later reports ready, because `shutDownReady` probably follows after a bounded wait whether or not the controller has answered.

Take an interruption with the message "Interrupted" and a drive that stays silent. Today the handler ends the wind-down with "Interrupted" unchanged. With the new lines the message becomes "Interrupted; the drive shutdown was not confirmed in time, check that the motor stands still". If the code is `EXIT_DONE` instead, the same timeout prints "Warning: the drive shutdown was not confirmed in time, check that the motor stands still" and the wind-down ends as before.

If both stages time out, both warnings are appended in stage order. The advice then appears twice, which is clumsy but harmless. An empty message gets the warning without a leading separator. A test should pin down the appended text for each stage, the order of the two warnings when both stages expire, the status line with an unchanged exit code for `EXIT_DONE`, and the plain "Interrupted" when the answers arrive in time, since the handler does not run then.

@@ -14,6 +14,21 @@
 #include "motors/IdHelper.h"
 
 #include <csignal>
+
+namespace {
+
+// What the operator is told when a wind-down stage runs into its time limit: the stop may not
+// have reached the motor then. Worded to follow another message.
+QString unansweredStopText(bool identification)
+{
+    if (identification)
+        return QStringLiteral("the identification did not report its stop in time, "
+                              "check that the motor stands still");
+    return QStringLiteral("the drive shutdown was not confirmed in time, "
+                          "check that the motor stands still");
+}
+
+} // namespace
 
 void CliSession::interrupt(int signal)
 {
@@ -57,7 +72,18 @@
     // still has its drive shut down, while a drive that does not report ready ends the wind-down
     // anyway.
     connect(&m_windDownLimit, &QTimer::timeout, this, [this] {
-        if (m_windDown == WindDown::Identification)
+        const bool identification = m_windDown == WindDown::Identification;
+        const QString warning = unansweredStopText(identification);
+        // A normal finish shows no message, so its warning is a status line; any other end
+        // carries the warning in its message.
+        if (m_windDownCode == CliOptions::EXIT_DONE) {
+            m_out->status(QStringLiteral("Warning: ") + warning);
+        } else {
+            if (!m_windDownMessage.isEmpty())
+                m_windDownMessage += QStringLiteral("; ");
+            m_windDownMessage += warning;
+        }
+        if (identification)
             stopDriveThenEnd();
         else
             endWindDown();
